When the window thread misses a timeout, RealPlugin reports it as hung and moves on, but the call it handed over may still run or finish later. By then the test's function object, its local variables and even the RealPlugin may be gone, so a late InitGlobalModule or DoneModule ends in writes to dead memory and can crash an unrelated test. A call not yet begun should be skipped once its caller has given up, and the class's own calls should store no late results. Stop should also report a sensible time when DoneModule overruns, not a wrapped-around number.

Run sends the address of the caller's std::function to the control window and waits in SendMessageTimeoutA. While the window thread answers in time this is sound, because the caller's frame outlives the call. Once the timeout passes, Run sets hung_ and returns false, and nothing tells the window thread that the address in lParam is no longer good.

There are two ways to get hurt. In the first, the window thread is busy elsewhere when the message arrives, so the call has not begun when Run gives up. A sent message may still be delivered after its sender has timed out, and ControlProc then dereferences a pointer to a function object that no longer exists.

In the second, the call has begun and is stuck inside the plug-in. Take Start with timeoutMs at 1000 and an InitGlobalModule that needs three seconds. Start returns false after one second, the test fails, and the RealPlugin is destroyed, which detaches the thread. Two seconds later InitGlobalModule returns and the lambda goes on to assign window_ and to pass its address to EnumThreadWindows, all through a closure and an object that are gone. With the new code the same late return finds that the call has been given up and leaves without touching either.

The first case needs shared ownership. Run copies the function into a PendingCall held by a shared_ptr, and the message carries a share of its own that ControlProc frees. The closure therefore lives as long as either side needs it. If the message is never delivered, that one small block leaks, which I accept because hung_ stops any further sends from the same object.

The second case needs agreement on who may write. PendingCall has a mutex and a GivenUp flag. Run sets the flag under the mutex after a timeout, and ControlProc reads it before starting the call. A plain atomic flag would not be enough for results: the window thread could see it clear, and the caller could give up and return before the write happened.

So the writing itself happens under the lock, in a small scoped class, Handover. While a Handover is held and Awaited() is true, Run cannot finish giving up, so the caller's variables and the object are still there. If Awaited() is false, the call returns at once. These sections must stay short and must not enter the plug-in, otherwise Run would wait past its timeout. They hold assignments, the import patching in Load and the window search in Start, plus the end of a previous shell if Start replaces one.

I considered parking the stuck thread for good as soon as it comes back from an abandoned call. That would also prevent late writes, but it would freeze a window thread that today resumes dispatching messages. Simply returning from the call keeps that behaviour and needs no further machinery.

Nesting needs care. Run executes a call directly when it is already on the window thread, so a test can wrap Stop and Start in one outer function. The inner calls then use the outer PendingCall through currentCall, and since each Handover releases the lock at the end of its scope, a later step in the same outer call can still be given up. If there is no current call at all, nobody is waiting with a timeout, and Handover reports the result as awaited without taking a lock.

The inputs matter as much as the results. Info, Stop, Unload, Move and Shown take the module or window handle by value, so nothing is read through this after a stall. Reference copies the text and the look, and makes its font first, since that is the step that reads the settings file. Start also begins with the settings file, to build the shell. Both still refer to the test's IniFile at that first step, so a timeout landing exactly between the GivenUp check and that read remains possible, but the long stall inside the plug-in is no longer dangerous.

The destructor has the same problem in its last call, because shell_.reset() runs on the window thread against a member of an object that may be about to vanish. I release the pointer first and let the call delete it. If the thread is hung, the shell is left alone, just as shell_.release() leaves it today. Loop also reads control_ after its message loop, which is too late if the final call stalls and then posts the quit message, so it keeps the handle in a local variable.

Stop has a visible symptom of its own. Its lambda writes start before done() and end after it, and both belong to the caller. If done() overruns, end is still 0. With a frequency of 10000000 and a start of 50000000, the result is -5000 converted to DWORD, which is 4294962296 ms. Returning 0 instead would be worse, since a test that bounds the stop time would then pass on a hang.

Instead, Stop reports the time that has passed since it asked whenever Run returns false. With the default timeout of 60000 ms, an overrunning DoneModule yields about 60000. If the thread already counted as hung, Run returns at once and the result is practically 0, as it is today. The normal path is unchanged: 30000 ticks at that frequency still give 3 ms.

One difference could be noticed by a caller. After a timed-out Start, window_ is no longer filled in if InitGlobalModule returns later, so Window() keeps its previous value. The object already counts as hung at that point and every later Run returns false, so I don't think any test should depend on it. A function that a test passes to Run itself is now kept alive too, but what it does with its own references after a stall is still up to the test.

A test should pin down both cases with short timeouts. One would block the window thread from a function given to Run, let it time out, release the thread, and check that Hung() is true and nothing crashes once the object is destroyed. Another would check that Run does not execute a function whose caller gave up before it began. That needs the thread kept busy by something other than Run, such as a message posted to a window on that thread, because a hung object refuses further calls.

@@ -15,7 +15,7 @@
 
 constexpr char ControlClass[] = "VarnowRealPluginControl";
 constexpr char DisplayClass[] = "KestruneDesktopWindow";
-// The private message ControlProc treats as "run the std::function whose address is in lParam".
+// The private message ControlProc treats as "run the PendingCall that lParam carries a share of".
 constexpr UINT RunMessage = WM_APP + 0x52;
 // The message number whose posts RecordPost counts.
 constexpr UINT CM_CLOSET = WM_USER + 1;
@@ -93,9 +93,51 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A call handed to the window thread. Run and the message each own a share, so the function stays
+// alive for a window thread that gets to it, or returns from it, after Run has given up.
+struct PendingCall {
+    explicit PendingCall(const std::function<void()>& call) : Call(call) {}
+
+    const std::function<void()> Call;
+    std::mutex Lock; // guards GivenUp; also held while the call stores its results
+    bool GivenUp = false;
+};
+
+// The call that this thread is running for Run; null outside one.
+thread_local PendingCall* currentCall = nullptr;
+
+// Held while a call stores its results in the object or in its caller's variables. Run takes the
+// same lock to give a call up, so while this is held and Awaited, both are still there. When it is
+// not Awaited, the call must touch neither. Nothing that may stall belongs under it.
+class Handover {
+  public:
+    Handover() {
+        // Without a current call Run was used on the window thread itself and nobody can give up.
+        if (!currentCall) return;
+        lock_ = std::unique_lock<std::mutex>(currentCall->Lock);
+        awaited_ = !currentCall->GivenUp;
+    }
+    bool Awaited() const { return awaited_; }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    bool awaited_ = true;
+};
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != RunMessage) return DefWindowProcA(window, message, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    // The message's share of the call, freed here whether the call runs or is skipped.
+    std::unique_ptr<std::shared_ptr<PendingCall>> carried(
+        reinterpret_cast<std::shared_ptr<PendingCall>*>(lParam));
+    PendingCall& pending = **carried;
+    {
+        std::lock_guard<std::mutex> lock(pending.Lock);
+        if (pending.GivenUp) return 0;
+    }
+    PendingCall* outer = currentCall;
+    currentCall = &pending;
+    pending.Call();
+    currentCall = outer;
     return 0;
 }
 
@@ -231,17 +273,18 @@
     if (running_) Stop();
     if (module_) Unload();
     // Runs on the window thread, so the shell and its host window end where they were made. The
-    // quit message then ends Loop's GetMessage loop.
-    Run([this] {
-        shell_.reset();
+    // quit message then ends Loop's GetMessage loop. The call owns the shell by then, because it
+    // may still be at work when this object is gone.
+    testhost::Shell* shell = shell_.release();
+    Run([shell] {
+        delete shell;
         PostQuitMessage(0);
     });
     if (!hung_) {
         thread_.join();
         return;
     }
-    // Whatever the stuck thread holds stays with it until the program ends.
-    shell_.release();
+    // Whatever the stuck thread holds, the shell included, is left to it.
     thread_.detach();
 }
 
@@ -249,8 +292,9 @@
     threadId_ = GetCurrentThreadId();
     // A message-only window: it receives Run's messages but is never shown or enumerated as a
     // top-level window.
-    control_ = CreateWindowExA(0, ControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    HWND control = CreateWindowExA(0, ControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    control_ = control;
     SetEvent(ready);
     MSG message;
     // The loop ends when GetMessageA returns 0 for WM_QUIT, or -1 on failure.
@@ -258,7 +302,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    DestroyWindow(control_);
+    // Not control_: a thread that was detached as hung can get here after the object is gone.
+    DestroyWindow(control);
 }
 
 bool RealPlugin::Run(const std::function<void()>& call, DWORD timeoutMs) {
@@ -269,12 +314,22 @@
         call();
         return true;
     }
+    auto pending = std::make_shared<PendingCall>(call);
+    // ControlProc frees this share. It is not freed here after a timeout, because the message may
+    // still be delivered then.
+    auto* carried = new std::shared_ptr<PendingCall>(pending);
     DWORD_PTR result = 0;
     // Blocks until ControlProc has run the call on the window thread. A zero return means the
     // timeout passed or the send failed, and hung_ then stays set for good.
-    if (SendMessageTimeoutA(control_, RunMessage, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL,
-                            timeoutMs, &result))
+    if (SendMessageTimeoutA(control_, RunMessage, 0, reinterpret_cast<LPARAM>(carried),
+                            SMTO_NORMAL, timeoutMs, &result))
         return true;
+    {
+        // Waits for a Handover in progress. From here on the call is skipped if it has not begun,
+        // and stores nothing more if it has.
+        std::lock_guard<std::mutex> lock(pending->Lock);
+        pending->GivenUp = true;
+    }
     fprintf(stderr, "the window thread has not answered within %lu ms\n", timeoutMs);
     hung_ = true;
     return false;
@@ -282,8 +337,11 @@
 
 bool RealPlugin::Load() {
     bool complete = false;
-    Run([&] {
-        module_ = LoadLibraryA(PluginFile);
+    Run([this, &complete] {
+        HMODULE module = LoadLibraryA(PluginFile);
+        Handover handover;
+        if (!handover.Awaited()) return;
+        module_ = module;
         if (!module_) return;
         // All three entry points must exist, because Info, Start and Stop call them without
         // checking.
@@ -299,19 +357,31 @@
 const PluginInfo* RealPlugin::Info() {
     const PluginInfo* info = nullptr;
     // Expects a Load that succeeded: the entry point is called without a null check.
-    Run([&] { info = Entry<GetPluginInfoFn>(module_, "GetPluginInfo")(); });
+    Run([&info, module = module_] {
+        const PluginInfo* given = Entry<GetPluginInfoFn>(module, "GetPluginInfo")();
+        Handover handover;
+        if (handover.Awaited()) info = given;
+    });
     return info;
 }
 
 bool RealPlugin::Start(const testhost::IniFile& ini, DWORD timeoutMs) {
     return Run(
-        [&] {
+        [this, &ini, module = module_] {
             // The shell is made first because its Context is what InitGlobalModule receives.
-            shell_ = std::make_unique<testhost::Shell>(ini);
-            // Set before the call, so the plug-in counts as started even if InitGlobalModule does
-            // not come back.
-            running_ = true;
-            Entry<InitGlobalModuleFn>(module_, "InitGlobalModule")(shell_->Context());
+            auto shell = std::make_unique<testhost::Shell>(ini);
+            const HostContext* context = shell->Context();
+            {
+                Handover handover;
+                if (!handover.Awaited()) return;
+                shell_ = std::move(shell);
+                // Set before the call, so the plug-in counts as started even if InitGlobalModule
+                // does not come back.
+                running_ = true;
+            }
+            Entry<InitGlobalModuleFn>(module, "InitGlobalModule")(context);
+            Handover handover;
+            if (!handover.Awaited()) return;
             window_ = nullptr;
             // The plug-in creates its display window on this thread, so it is found among the
             // thread's windows. It stays null if none has the display class.
@@ -321,24 +391,39 @@
 }
 
 DWORD RealPlugin::Stop() {
-    LARGE_INTEGER frequency, start = {}, end = {};
+    LARGE_INTEGER frequency, asked;
+    LONGLONG ticks = 0;
     QueryPerformanceFrequency(&frequency);
-    Run([&] {
-        auto done = Entry<DoneModuleFn>(module_, "DoneModule");
+    QueryPerformanceCounter(&asked);
+    bool returned = Run([this, &ticks, module = module_] {
+        auto done = Entry<DoneModuleFn>(module, "DoneModule");
+        LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         done();
         QueryPerformanceCounter(&end);
+        Handover handover;
+        if (!handover.Awaited()) return;
+        ticks = end.QuadPart - start.QuadPart;
         running_ = false;
         window_ = nullptr;
     });
-    // Only done() is timed. For example, 30000 ticks at a frequency of 10000000 give 3 ms. If Run
-    // did not run the call, start and end stay 0 and the result is 0.
-    return static_cast<DWORD>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+    // With no answer the time waited so far stands in: the whole timeout when DoneModule overran
+    // it, next to nothing when the thread already counted as hung.
+    if (!returned) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks = now.QuadPart - asked.QuadPart;
+    }
+    // Otherwise only done() is timed. For example, 30000 ticks at a frequency of 10000000 give
+    // 3 ms.
+    return static_cast<DWORD>(ticks * 1000 / frequency.QuadPart);
 }
 
 void RealPlugin::Unload() {
-    Run([&] {
-        FreeLibrary(module_);
+    Run([this, module = module_] {
+        FreeLibrary(module);
+        Handover handover;
+        if (!handover.Awaited()) return;
         module_ = nullptr;
         running_ = false;
         window_ = nullptr;
@@ -387,9 +472,9 @@
 }
 
 void RealPlugin::Move(int x, int y) {
-    Run([&] {
-        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageA(window_, WM_EXITSIZEMOVE, 0, 0);
+    Run([window = window_, x, y] {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
     });
 }
 
@@ -402,14 +487,20 @@
 
 Picture RealPlugin::Shown() {
     Picture picture;
-    Run([&] { picture = CopyPixels(window_); });
+    Run([&picture, window = window_] {
+        Picture copied = CopyPixels(window);
+        Handover handover;
+        if (handover.Awaited()) picture = std::move(copied);
+    });
     return picture;
 }
 
 Picture RealPlugin::Reference(const std::string& text, const testhost::IniFile& ini,
                               const Look& look) {
     Picture picture;
-    Run([&] {
+    Run([&picture, &ini, text, look] {
+        // The settings file belongs to the test, so it is read before anything else can stall.
+        SettingsFont font(ini);
         // Builds a separate desktop window from the same library. The numbers passed are
         // ReferenceZOrder and ReferenceFlag as they stand.
         auto create = Entry<decltype(&CreateKestruneWND)>(GetModuleHandleA("KestruneEx.dll"),
@@ -429,7 +520,6 @@
         GetWindowRect(window, &bounds);
         int layer = slots->CreateLayer(object, LAYER_TEXT, 0, 0, bounds.right - bounds.left,
                                        bounds.bottom - bounds.top, LAYER_VISIBLE, 0);
-        SettingsFont font(ini);
         LayerSurface* surface = slots->LockLayer(object, layer);
         // The layer is locked so its device context can be drawn on, and it is unlocked before
         // Redraw composes the picture that CopyPixels reads.
@@ -438,10 +528,12 @@
                              look.ShadowColor);
         slots->UnlockLayer(object, surface);
         slots->Redraw(object);
-        picture = CopyPixels(window);
+        Picture drawn = CopyPixels(window);
         // The window is destroyed and the reference released on the same thread that created them.
         DestroyWindow(window);
         slots->Release(object);
+        Handover handover;
+        if (handover.Awaited()) picture = std::move(drawn);
     });
     return picture;
 }
